When the QR tile has no code to show, nothing explains why. If libqrencode cannot be used, encoding fails, or the image cannot be allocated, the cause is dropped and callers only get an empty result. The tile then shows a plain symbol, while its accessible name still asks the user to scan it.

Please write a warning with the cause to the log in these cases, without quoting the encoded text. Where the tile falls back to the symbol, its accessible description should say that there is no code. Return values and what the tile draws should stay as they are.

The tile has several ways to end up without a code, and the present lines treat them alike. The process's library may be null, `encodeData` may give a null result, the result may have a width of zero or less, or the `QImage` may fail to allocate. In the first three cases the function returns `std::nullopt` at once, and whatever was known about the cause is lost there.

The missing library is the first case. Both the delegating constructor and the one-argument `encode()` call `QREncodeLibrary::load()` and look only at the pointer. The library wrapper also keeps a text in `loadError()`, which these lines do not read. The distinction matters, because `load()` also gives null when the library opens but a function we need cannot be found in it, and that is a different repair from installing a package.

The second case is the encoding. `if (!code || code->width <= 0) return std::nullopt;` merges a refusal by libqrencode with a result that makes no sense. For a refusal, libqrencode reports its reason through `errno`: `ERANGE` for input that is too large, `EINVAL` for invalid input and `ENOMEM` for lack of memory. That value is available directly after the call and is gone for practical purposes once other code has run, so it has to be read inside this function.

The user meets the failure in `paintEvent()`. When the image is null, the last branch draws the "qrcode" symbol and does nothing else. A sighted user sees a symbol that resembles a code. A screen reader user gets the accessible name, which is the caption asking for a scan, with no hint that there is nothing to scan. The missing-library tile is already better off, since it draws a message of its own.

I want each reason logged by the step that knows it. The other route would be to hand the reason upwards, but the public `encode()` functions return `std::optional<QRModules>` and `makeQRImage()` returns a `QImage`, and neither type has room for one. Changing those signatures would touch the header and the tests that call them, for a text that no caller acts on. `qWarning()` is enough here and comes with Qt, which this code already uses.

For the library I put the check into one helper, `processLibrary()`, which both the constructor and `encode()` call. It returns the same pointer as `load()`, and a `std::once_flag` limits its warning to one per process. The library is opened once and the outcome is kept, so a second tile would only repeat the same line. The constructor that takes an explicit library pointer does not go through the helper. A caller that passes null to stand for a missing library therefore causes no misleading warning about the real one.

In the two-argument `encode()`, I set `errno` to 0 before calling `encodeData`. Without that, a value left by some earlier system call could be reported as libqrencode's reason. I copy `errno` into a local before anything else runs, because building the message may change it. `encodeFailureReason()` gives plain words for the three values that libqrencode uses and for 0, and falls back to `std::generic_category().message()` for the rest. I prefer that to `std::strerror()`, which need not be thread-safe.

Take a text of 3000 bytes, which is more than the largest code holds at level M. Today `encodeData` returns null, the combined condition is true, and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and the log says "QRCode: cannot encode 3000 bytes: too long for the largest QR code at level M". An empty text takes the same path with `EINVAL`, and its message reports 0 bytes and says that the input was rejected.

The messages give the length and leave out the text. `encode()` is public and accepts any string, so it should not decide that its input belongs in a log. The length is also the useful figure for the most likely failure, which is input that is too long. A width of zero or less gets its own message with the width in it, because that points at the library and not at the input.

`makeQRImage()` has a quieter gap. If Qt cannot allocate the pixels, `image` is null, yet the present lines go on to `fill()` and the loop. Each `setPixel()` on a null image is probably answered by Qt with a coordinate warning, so the log would fill with lines that hide the cause. Returning early with one message that names the size gives the caller the same null image. For a code 25 modules wide, `side` is 27 and the message reads "QRCode: cannot allocate a 27 x 27 image".

`qrImage()` makes its image inside `std::call_once`, so a failure lasts as long as the process. I add one warning there that states this consequence, because the reason alone does not tell a reader that tiles will show the symbol until a restart. The increment of `generations` stays after it and still runs when the image is null, so the generation count does not depend on success.

The accessible description has to be set in `paintEvent()`, because the image is made on first use and asking for it in the constructor would move that work to the moment the tile is built. Setting a description sends an accessibility event, so I compare with the current text first, and repaints do not announce it again. The description does not influence the drawing, so the symbol is drawn as before. The missing-library branch is separate, and the test that compares the description with `missingLibraryText("en_US")` should be unaffected.

The new sentence is "No QR code: the code could not be created.", which is worded to cover both a refused link and a failed allocation. It goes through `localized()`, which returns the key itself when the string table has no entry, so other languages read it in English until a translation is added. I leave the wording of `missingLibraryText()` alone, since the tests and probably the string table depend on it. The log messages are for developers and stay in English.

A test can pin most of this down through the two-argument `encode()` with a `QREncodeLibrary` whose `encodeData` is a stub. One stub returns null with `errno` set to `ERANGE`, and the test expects `std::nullopt` and the matching warning. Another returns null without touching `errno` after the test has set it to an unrelated value, and the test expects the "gave no reason" text. The description is harder to reach, because the image is shared by the whole process, so that check probably needs a process of its own in which encoding fails.

@@ -9,9 +9,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/platform/Localization.h"
 #include "ui/components/Fonts.h"
@@ -25,10 +29,47 @@
 // Raised inside qrImage()'s one-time block, so it goes from 0 to 1 on the first call, even when
 // the image made there is null.
 int generations = 0;
+
+// The process's libqrencode, or null. A tile can only say that the library is missing, while
+// loadError() also tells a library that does not open from one that lacks a function. The outcome
+// stays the same for the life of the process, so the reason is logged once and not for every tile.
+const QREncodeLibrary* processLibrary() {
+    const QREncodeLibrary* library = QREncodeLibrary::load();
+    if (!library) {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            qWarning("QRCode: cannot use %s: %s", QREncodeLibrary::kSoname, QREncodeLibrary::loadError().c_str());
+        });
+    }
+    return library;
+}
+
+// Why libqrencode gave no code, from the errno value it left. The first three are the ones it
+// documents; 0 means that it left none.
+std::string encodeFailureReason(int error) {
+    switch (error) {
+        case ERANGE:
+            return "too long for the largest QR code at level M";
+        case EINVAL:
+            return "libqrencode rejected the input, as it does for an empty text";
+        case ENOMEM:
+            return "out of memory";
+        case 0:
+            return "libqrencode gave no reason";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The accessible description of a tile that has the library but no image. It covers a link that
+// cannot be encoded as well as an image that cannot be allocated.
+QString missingCodeText(const std::string& locale) {
+    return QString::fromStdString(localized("No QR code: the code could not be created.", locale));
+}
 }
 
 QRCode::QRCode(const ViewEnvironment& environment, QWidget* parent)
-    : QRCode(environment, QREncodeLibrary::load(), parent) {}
+    : QRCode(environment, processLibrary(), parent) {}
 
 // sizeHint() measures the caption through environment_, so that member has to be initialised
 // before the body runs. The size is fixed here once, for the locale given.
@@ -45,7 +86,7 @@
 }
 
 std::optional<QRModules> QRCode::encode(const std::string& text) {
-    const QREncodeLibrary* library = QREncodeLibrary::load();
+    const QREncodeLibrary* library = processLibrary();
     if (!library) return std::nullopt;
     return encode(text, *library);
 }
@@ -54,11 +95,22 @@
 // leaves the symbol size to libqrencode. The unique_ptr gives the result back through the
 // library's own free function on each return path and skips that for null.
 std::optional<QRModules> QRCode::encode(const std::string& text, const QREncodeLibrary& library) {
+    // errno is cleared first, so that a value left by an earlier call is not taken for libqrencode's.
+    errno = 0;
     std::unique_ptr<QRcode, decltype(library.free)> code(
         library.encodeData(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
                            QR_ECLEVEL_M),
         library.free);
-    if (!code || code->width <= 0) return std::nullopt;
+    // The messages give the length and not the text, which can be anything a caller passes.
+    if (!code) {
+        const int error = errno;
+        qWarning("QRCode: cannot encode %zu bytes: %s", text.size(), encodeFailureReason(error).c_str());
+        return std::nullopt;
+    }
+    if (code->width <= 0) {
+        qWarning("QRCode: libqrencode gave a code of width %d for %zu bytes", code->width, text.size());
+        return std::nullopt;
+    }
     QRModules modules;
     modules.width = code->width;
     modules.dark.resize(static_cast<std::size_t>(code->width * code->width));
@@ -74,6 +126,11 @@
     if (!modules) return {};
     const int side = modules->width + 2 * kMargin;
     QImage image(side, side, QImage::Format_RGB32);
+    // Null when the pixels cannot be allocated; drawing into it would only hide the cause.
+    if (image.isNull()) {
+        qWarning("QRCode: cannot allocate a %d x %d image", side, side);
+        return {};
+    }
     // A new QImage has undefined pixels, and the loop below sets only the dark ones.
     image.fill(Qt::white);
     for (int y = 0; y < modules->width; ++y) {
@@ -90,6 +147,9 @@
     static QImage image;
     std::call_once(once, [] {
         image = makeQRImage(IPhoneView::storeLink());
+        // The reason is in the log already; this adds what follows from it.
+        if (image.isNull())
+            qWarning("QRCode: no image of the store link; tiles show a symbol until the program restarts");
         ++generations;
     });
     return image;
@@ -140,6 +200,11 @@
         painter.drawImage(content, image);
         painter.setRenderHint(QPainter::Antialiasing);
     } else {
+        // The accessible name still asks for a scan, so the description says that there is no code.
+        // It is set here because the image is first made while painting, and compared first so that
+        // a repaint does not announce it again.
+        const QString missing = missingCodeText(environment_.locale);
+        if (accessibleDescription() != missing) setAccessibleDescription(missing);
         OnboardingDrawing::symbol(painter, "qrcode", content, Qt::black);
     }
     OnboardingDrawing::strokeRounded(painter, tile, 12, OnboardingDrawing::border(environment_), 1);
